The handlers for torrent search and the RSS sites build their JSON objects by hand. Every field line repeats the document and the object it belongs to, and texts that must be copied also spell out their data pointer and length. The field names and values are hard to pick out, and nothing but a longer call marks which texts are copied and which are only referenced. Please remove this repetition from all the objects these handlers build, and keep the choice between copying and referencing easy to see. Replies must stay exactly as they are, including field order.

The handlers here that reply with data all do the same thing at the end: they make a yyjson object and put fields into it one call at a time. Each of those calls names the document and the object before it gets to the key and the value. In `result_entry` that is ten field calls with `doc, item` in front of every key, and in the RSS listings it is `call.doc, entry` on every line. The part that differs between the lines, the key and the value, sits in the middle of the part that does not.

The copied texts are worse. `yyjson_mut_obj_add_strncpy` wants a pointer and a length, so `result_entry` writes `result.date.data(), result.date.size()` and the same pair again for `dlurl`, `page` and `title`, and `search_start` does it once more for the task id. Naming the same string twice invites a slip: `result.page.data()` with `result.title.size()` compiles without complaint and reads the wrong number of bytes.

There is also a real distinction hidden in this noise. `add_text` only refers to its text, while the `strncpy` call copies it into the document. `result_entry` needs both in one object: the result's own strings live in a local vector of `search_list`, whereas the engine's id and title outlive the call. Today the two cases look different only because one happens to go through a raw yyjson function and the other through a shared helper. I want the difference to be stated by name.

So I want a small struct, `ObjectBuilder`, which holds the document and the object and has one member function per kind of field this code writes: `boolean`, `integer`, `text`, `text_copy` and `child`. Each one makes the corresponding yyjson or `add_text` call and returns the builder, so the fields of an object read as one chain of keys and values. The finished object is the public member `object`, which ends the chain.

A narrower option is a free function that only wraps the copying call. It would remove the doubled `data()` and `size()`, but it would leave the document and object arguments on every line, which is the larger share of the repetition. Another option is a table of keys and member pointers per object. That fits poorly, because some values are not plain members: `is_updating` comes from `rss_site_updating(call.state, site)`, and `username` comes from the call and not from the site.

I also consider sending `search_list` through `reply_listing`, since both write an offset, a list and a total. However, `reply_listing` writes the offset first, then the list, then the total, and it knows nothing of `finished`. The search reply goes out as `finished`, `items`, `offset`, `total`. Using the shared function would reorder the fields, so `search_list` keeps its own assembly and only writes it through the builder.

Field order deserves care in general. yyjson keeps the members of a mutable object in the order in which they are added, and each call in a chain finishes before the next member function runs on its result. The order of the chain is therefore the order of the fields in the reply. I keep each chain in exactly the order of the present calls, so that even a comparison of the raw reply text holds.

Take a search whose new id is "s1". Today `search_start` creates an empty object, then calls `yyjson_mut_obj_add_strncpy` with the id's data pointer and the length 2, which gives `{"taskid":"s1"}` as the data. With the builder, `text_copy("taskid", id)` turns the string into a `std::string_view` of length 2 and makes the same yyjson call, so the data is again `{"taskid":"s1"}`. The copy still matters, because `id` is a local string that is gone once the handler returns.

For an RSS item with a size of 1048576 and a time of 1700000000, `rss_feed_list` today writes `download_uri`, `external_link`, `"size":1048576`, `"time":1700000000` and `title`. The chain makes those five additions in the same sequence with the same values. `integer` takes a `std::int64_t`, which is the type of both members, so nothing is narrowed on the way.

`search_get_module` is the one place where the construction itself shifts a little. It currently calls `yyjson_mut_arr_add_obj`, which makes the object and appends it to the array before any field is in it. With the builder the entry is complete first and is then appended with `yyjson_mut_arr_append`, just as `search_list` already does for its items. The array holds the same entries in the same engine order, and disabled engines are still listed with `enabled` set to false.

Failure behaviour stays the same too. If yyjson cannot allocate the object, `yyjson_mut_obj` returns null, and the functions that add a field return false when the object is null. The present code ignores those results, and the builder ignores them as well. I do not want to introduce new error handling under the name of a cleanup, so whatever the reply writer does with an incomplete document today, it keeps doing.

Lifetimes are the thing to get right in the builder itself. It is a temporary in every chain, but what leaves the chain is the value of the `object` pointer, and the document owns the object behind it, so nothing dangles. Keys are passed on as plain pointers, and yyjson does not copy them in these calls, so they have to be string literals, as all of them are. `text` keeps the contract of `add_text`, so its text must stay unchanged until the reply is written. Both rules belong in comments on the struct. The existing remark that `call.account` must stay unchanged remains true and stays beside the `username` field.

The struct can stay in the unnamed namespace, since only these handlers need it for now. The signatures of the handlers do not change, so the dispatch table is unaffected. The struct needs no new include: it uses yyjson, `add_text`, `std::string_view` and `std::int64_t`, all of which this code already uses. The aggregate form, with `object` initialised from `doc`, lets a handler write `ObjectBuilder{call.doc}` without a constructor.

Tests should pin down the reply text and not just the parsed values, because field order is the easiest thing to disturb here. One search listing with results from at least one engine covers the copied and referenced texts in the same object; under an address sanitizer it would also expose a `text` used where `text_copy` is needed. The module list, the site list and the feed list each need one comparison of their keys in order. A page past the last result should still give an empty `items` array with the full `total`.

@@ -11,6 +11,42 @@
 
 namespace synods_sim::api {
 namespace {
+
+// Builds one JSON object of the reply: ObjectBuilder{doc}, then a call for each field, then
+// `object`. The fields go out in the order of the calls. Keys are only referenced, so they must
+// be string literals.
+struct ObjectBuilder {
+    yyjson_mut_doc* doc;
+    yyjson_mut_val* object = yyjson_mut_obj(doc);
+
+    ObjectBuilder& boolean(const char* key, bool value) {
+        yyjson_mut_obj_add_bool(doc, object, key, value);
+        return *this;
+    }
+
+    ObjectBuilder& integer(const char* key, std::int64_t value) {
+        yyjson_mut_obj_add_int(doc, object, key, value);
+        return *this;
+    }
+
+    // Only refers to the text, which must stay unchanged until the reply is written.
+    ObjectBuilder& text(const char* key, std::string_view value) {
+        add_text(doc, object, key, value);
+        return *this;
+    }
+
+    // Copies the text into the document, for one that is gone before the reply is written.
+    ObjectBuilder& text_copy(const char* key, std::string_view value) {
+        yyjson_mut_obj_add_strncpy(doc, object, key, value.data(), value.size());
+        return *this;
+    }
+
+    // An array or object of the same document.
+    ObjectBuilder& child(const char* key, yyjson_mut_val* value) {
+        yyjson_mut_obj_add_val(doc, object, key, value);
+        return *this;
+    }
+};
 
 using ResultOrder = bool (*)(const SearchResult&, const SearchResult&);
 
@@ -58,22 +94,21 @@
 }
 
 yyjson_mut_val* result_entry(Call& call, const SearchResult& result) {
-    yyjson_mut_doc* doc = call.doc;
-    yyjson_mut_val* item = yyjson_mut_obj(doc);
     // The result's own texts are copied, because search_list holds the results in a local vector
     // that is gone before the reply is written. The engine's id and title are only referenced,
     // since the result merely points to its engine.
-    yyjson_mut_obj_add_strncpy(doc, item, "date", result.date.data(), result.date.size());
-    yyjson_mut_obj_add_strncpy(doc, item, "dlurl", result.dlurl.data(), result.dlurl.size());
-    yyjson_mut_obj_add_int(doc, item, "id", result.id);
-    yyjson_mut_obj_add_int(doc, item, "leechs", result.leechs);
-    add_text(doc, item, "module_id", result.engine->id);
-    add_text(doc, item, "module_title", result.engine->title);
-    yyjson_mut_obj_add_strncpy(doc, item, "page", result.page.data(), result.page.size());
-    yyjson_mut_obj_add_int(doc, item, "seeds", result.seeds);
-    yyjson_mut_obj_add_int(doc, item, "size", result.size);
-    yyjson_mut_obj_add_strncpy(doc, item, "title", result.title.data(), result.title.size());
-    return item;
+    return ObjectBuilder{call.doc}
+        .text_copy("date", result.date)
+        .text_copy("dlurl", result.dlurl)
+        .integer("id", result.id)
+        .integer("leechs", result.leechs)
+        .text("module_id", result.engine->id)
+        .text("module_title", result.engine->title)
+        .text_copy("page", result.page)
+        .integer("seeds", result.seeds)
+        .integer("size", result.size)
+        .text_copy("title", result.title)
+        .object;
 }
 
 // The searches a `taskid` names (ids joined by commas); nothing when one is unknown.
@@ -123,9 +158,8 @@
     auto engines = engines_named(module ? *module : "enabled");
     if (!engines) return kSearchInvalid;  // [NAS]
     const std::string id = start_search(call.state, *keyword, std::move(*engines));
-    call.data = yyjson_mut_obj(call.doc);
     // The id is a local string here, so it has to be copied into the document.
-    yyjson_mut_obj_add_strncpy(call.doc, call.data, "taskid", id.data(), id.size());
+    call.data = ObjectBuilder{call.doc}.text_copy("taskid", id).object;
     return 0;
 }
 
@@ -149,13 +183,14 @@
     for (std::int64_t i = page->offset; i < end; ++i) {
         yyjson_mut_arr_append(items, result_entry(call, results[static_cast<std::size_t>(i)]));
     }
-    call.data = yyjson_mut_obj(call.doc);
-    yyjson_mut_obj_add_bool(call.doc, call.data, "finished", search_finished(call.state, *search));
-    yyjson_mut_obj_add_val(call.doc, call.data, "items", items);
-    yyjson_mut_obj_add_int(call.doc, call.data, "offset", page->offset);
     // The total counts all results in so far, not just those on this page, so a host can tell
     // whether to ask for another page.
-    yyjson_mut_obj_add_int(call.doc, call.data, "total", total);
+    call.data = ObjectBuilder{call.doc}
+                    .boolean("finished", search_finished(call.state, *search))
+                    .child("items", items)
+                    .integer("offset", page->offset)
+                    .integer("total", total)
+                    .object;
     return 0;
 }
 
@@ -169,30 +204,30 @@
 int search_get_module(Call& call) {
     yyjson_mut_val* modules = yyjson_mut_arr(call.doc);
     for (const SearchEngine& engine : search_engines()) {
-        yyjson_mut_val* entry = yyjson_mut_arr_add_obj(call.doc, modules);
-        // Disabled engines are listed too, marked by this flag.
-        yyjson_mut_obj_add_bool(call.doc, entry, "enabled", engine.enabled);
-        add_text(call.doc, entry, "id", engine.id);
-        add_text(call.doc, entry, "title", engine.title);
-    }
-    call.data = yyjson_mut_obj(call.doc);
-    yyjson_mut_obj_add_val(call.doc, call.data, "modules", modules);
+        // Disabled engines are listed too, marked by the "enabled" flag.
+        yyjson_mut_val* entry = ObjectBuilder{call.doc}
+                                    .boolean("enabled", engine.enabled)
+                                    .text("id", engine.id)
+                                    .text("title", engine.title)
+                                    .object;
+        yyjson_mut_arr_append(modules, entry);
+    }
+    call.data = ObjectBuilder{call.doc}.child("modules", modules).object;
     return 0;
 }
 
 int rss_site_list(Call& call) {
     return reply_listing(call, "sites", call.state.rss_sites, [&](const RssSite& site) {
-        yyjson_mut_val* entry = yyjson_mut_obj(call.doc);
-        yyjson_mut_obj_add_int(call.doc, entry, "id", site.id);
-        yyjson_mut_obj_add_bool(call.doc, entry, "is_updating",
-                                rss_site_updating(call.state, site));
-        yyjson_mut_obj_add_int(call.doc, entry, "last_update", site.last_update);
-        add_text(call.doc, entry, "title", site.title);
-        add_text(call.doc, entry, "url", site.url);
-        // The account is the one check_session stored in the call. It is referenced, not copied,
-        // so call.account must stay unchanged until the reply is written.
-        add_text(call.doc, entry, "username", call.account);
-        return entry;
+        return ObjectBuilder{call.doc}
+            .integer("id", site.id)
+            .boolean("is_updating", rss_site_updating(call.state, site))
+            .integer("last_update", site.last_update)
+            .text("title", site.title)
+            .text("url", site.url)
+            // The account is the one check_session stored in the call. It is referenced, not
+            // copied, so call.account must stay unchanged until the reply is written.
+            .text("username", call.account)
+            .object;
     });
 }
 
@@ -213,13 +248,13 @@
     const RssSite* site = number ? find_rss_site(call.state, *number) : nullptr;
     if (!site) return kInvalidParameter;  // [strict]
     return reply_listing(call, "feeds", site->items, [&](const RssItem& item) {
-        yyjson_mut_val* entry = yyjson_mut_obj(call.doc);
-        add_text(call.doc, entry, "download_uri", item.download_uri);
-        add_text(call.doc, entry, "external_link", item.external_link);
-        yyjson_mut_obj_add_int(call.doc, entry, "size", item.size);
-        yyjson_mut_obj_add_int(call.doc, entry, "time", item.time);
-        add_text(call.doc, entry, "title", item.title);
-        return entry;
+        return ObjectBuilder{call.doc}
+            .text("download_uri", item.download_uri)
+            .text("external_link", item.external_link)
+            .integer("size", item.size)
+            .integer("time", item.time)
+            .text("title", item.title)
+            .object;
     });
 }
 
